When a crash test finds wrong rows after a kill while saving, undoing or redoing, the failure message compares two long row lists, and the test framework prints just the start of each. The row that was lost or left half done is usually further down. The failure should say how many rows were found and expected, which row differs first, and what the helper had reported by then.

Both checks compare complete row lists with `ASSERT_EQ` and add just "after kill " and the round number. GoogleTest cuts a long container off after its first 32 elements when it prints a failed comparison. In the saving test, `saved` grows from round to round, so the trade that a kill can damage sits at the end of the list, past the cut. The undo check compares the whole result of `ledgerRows()`, which probably runs to hundreds of rows for a batch step, so it has the same problem. These failures depend on timing and may not come back on a second run, so the first message has to be enough to work from.

Suppose 200 trades are expected and the last one is missing. Today the message shows two lists that look the same for 32 elements and then break off, plus the round. With the new text it also says "199 rows found, 200 expected; first difference at row 200: found no row, expected [101][W1][200][B][2024-09-05][200.25][1.5]". If trade 200 is there with a wrong price, both counts are 200 and the two versions of that row stand next to each other.

I put this into one small function, `firstDifference`, which returns text, and I stream it into the existing assertions. Comparing row by row in a loop of assertions would also name the row, but it would need a separate size check and would change the shape of the checks. Raising the print limit would give hundreds of rows to read through by eye. With the function, the compared values and the pass condition stay as they are. GoogleTest evaluates the streamed part just when an assertion fails, so passing rounds do not pay for the second walk over the rows.

When one list is a prefix of the other, the walk stops at the end of the shorter one, and that side is shown as "no row" instead of being indexed out of range. Each value stands in brackets, so an empty one, which is how `readAll` shows Null, remains visible as "[]". Rows are counted from 1, which in the saving test matches the serial number of the trade. In the undo test the number is a position in the list that `ledgerRows()` returns.

I also report how many lines the killed helper had written. While saving, that count tells whether the differing row belongs to the round just killed or to an earlier one. While undoing, the message names the state that the `Undone` flag claims, because that flag decides which list is expected. There I keep the result of `ledgerRows()` in a variable, so that the assertion and its message describe the same read. No separate test is needed for the text. Altering one expected value by hand for a moment is enough to check how it reads.

@@ -42,6 +42,23 @@
 
 std::string integrity(const std::string& path) {
   return test::readAll(path, "PRAGMA integrity_check").at(0).at(0);
+}
+
+// Where two lists of rows first differ, for the message of a failed
+// comparison: gtest prints only the start of a long list, and the rows a
+// kill can harm are mostly further down.
+std::string firstDifference(const Rows& found, const Rows& expected) {
+  const auto show = [](const Rows& rows, std::size_t index) {
+    if (index >= rows.size()) return std::string("no row");
+    std::string text;
+    for (const std::string& value : rows[index]) text += "[" + value + "]";
+    return text;
+  };
+  std::size_t i = 0;
+  while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+  return std::to_string(found.size()) + " rows found, " + std::to_string(expected.size()) +
+         " expected; first difference at row " + std::to_string(i + 1) + ": found " + show(found, i) +
+         ", expected " + show(expected, i);
 }
 
 // How long the helper takes, on this machine, from its start to its
@@ -103,7 +120,8 @@
       saved.push_back(test::serialTrade(1, next++).row());
       ++landedUnacknowledged;
     }
-    ASSERT_EQ(rows, saved) << "after kill " << round;
+    ASSERT_EQ(rows, saved) << "after kill " << round << ", with " << saver.lines().size()
+                           << " trades acknowledged in this round: " << firstDifference(rows, saved);
   }
   EXPECT_GT(saved.size(), 0u) << "no kill came late enough for a save to finish";
   std::cout << "[ crash    ] " << rounds << " kills while saving, " << saved.size() - landedUnacknowledged
@@ -211,7 +229,11 @@
     const Rows flag = test::readAll(path, "SELECT Undone FROM UndoStep");
     ASSERT_EQ(flag.size(), 1u) << "after kill " << round;
     const bool isUndone = flag[0][0] == "1";
-    ASSERT_EQ(ledgerRows(), isUndone ? undone : done) << "after kill " << round;
+    const Rows rows = ledgerRows();
+    const Rows& expected = isUndone ? undone : done;
+    ASSERT_EQ(rows, expected) << "after kill " << round << ", with " << undoer.lines().size()
+                              << " lines from the undoer in this round and the step marked "
+                              << (isUndone ? "undone" : "done") << ": " << firstDifference(rows, expected);
     ++(isUndone ? leftUndone : leftDone);
   }
   EXPECT_GT(leftDone, 0) << "no kill left the step done";
